Several cases in the bank doubt tests pass for the wrong reason. The twenty-nine and thirty place cases use confidences low enough to be doubtful on their own, so they would pass even if the least sure tenth were ignored. The tie case contains no tie at the tenth's last place, and the floor test calls a place marked when its confidence is above the threshold. Each case should exercise what its description says, and the table should check how many places are doubtful on their own, so that such a mismatch shows.

The table checks two rules that overlap in BankDoubt. A place is doubtful when its own mark says so or it was not heard, and also when its confidence is at or under the floor set by the least sure tenth. A case only says something about the tenth if its own marks cannot already explain the expected count. Some of the present cases fail that condition, because their confidences do not fall where the descriptions put them.

The cause is the step in Sure. It goes down from 0.99 by 0.001 per place, while kDoubtfulBelow is 0.964. The twenty-eighth place is therefore already at 0.963, so a long enough run of "sure" places contains places that the finder's own rule calls doubtful. Place presumably applies that same rule, since the descriptions speak of places marked on their own.

Take Sure(29), described as "twenty-nine: two". Its last two values are 0.963 and 0.962, both under the threshold, so two places are doubtful before the tenth is considered at all. Sure(30) adds 0.961 and reaches three in the same way. A BankDoubt that ignored the tenth entirely would still satisfy both cases. The twenty-seventh place is worse in another way: it is nominally 0.964, exactly the threshold, so floating point rounding decides whether it is marked.

With a step of 0.0005, Sure(30) ends at 0.9755, well above 0.964, and none of its places is marked. The expected two and three can then only come from the tenth, which is what these cases are for. Twenty-nine places must round down to two, and thirty must give exactly three. I prefer the smaller step to a higher starting value, because 0.99 leaves enough room and the shorter runs keep their order and their expected counts.

The tie case has a different fault. Sure(18) currently ends at 0.974 and 0.973, and those two are the whole tenth of the twenty places. The two added places at 0.98 are surer than the floor of 0.974, so they are not tied with anything in the tenth, and the expected 2 says nothing about ties. The smaller step alone would not mend this: the two 0.98 places would then become the tenth itself, again with nothing left over to tie. I use Sure(17), which ends at 0.982, followed by three places at 0.98. The tenth is two of those three, the floor is 0.98, and the third must be doubtful as well, so the count is 3. A version that simply took the first two in sorted order would give 2 and fail.

Correcting the numbers alone would leave the table open to the same mistake when kDoubtfulBelow is fitted again. So each row also states how many of its places are doubtful without the tenth, and the loop counts them from the same Place results that it hands to the bank. A syllable not heard belongs in that count, because the header makes it doubtful regardless of the floor. That row therefore has one such place and two doubtful in total. The row with 0.5, 0.2 and 0.9 has three and three, which makes it plain that nothing is counted twice.

The alternative is to assert inside Sure that each value stays at or above the threshold. That would protect the helper but not the literals written directly in the rows, such as the 0.98 and 0.99 ties. A count per row covers both, and it tells the reader which rule the row depends on.

The floor test contains a smaller instance of the same error. Its comment says 0.97 is marked on its own, but 0.97 is above 0.964, so the test never mixes a marked place with an unmarked one. Using 0.95 instead makes the comment true. The expected floor remains 0.98, since 0.95 and 0.98 are still the two least sure of the twenty. A static_assert ties both values to their sides of kDoubtfulBelow, so a new threshold that invalidates the comment stops the build.

Nothing outside the tests needs to change, because the new expectations follow from what the header already promises: the least sure share, places no surer than the floor, and a place's own mark. The remaining totals also hold with the new step. For example, ten sure places still give one, and nineteen sure places plus 0.5 still give two, of which only the 0.5 is marked.

@@ -20,10 +20,11 @@
   return heard;
 }
 
-// `count` sure places, from 0.99 down by 0.001.
+// `count` sure places, from 0.99 down by 0.0005: small steps, so that even the thirtieth
+// (0.9755) is not doubtful on its own.
 std::vector<std::optional<double>> Sure(int count) {
   std::vector<std::optional<double>> places;
-  for (int i = 0; i < count; ++i) places.push_back(0.99 - 0.001 * i);
+  for (int i = 0; i < count; ++i) places.push_back(0.99 - 0.0005 * i);
   return places;
 }
 
@@ -37,25 +38,35 @@
   const struct {
     const char* what;
     std::vector<std::optional<double>> places;
-    std::size_t doubtful;
+    std::size_t marked;    // doubtful whatever the tenth: marked on their own, or not heard
+    std::size_t doubtful;  // in all
   } cases[] = {
-      {"nothing added", {}, 0},
-      {"nine sure places: too few to have a tenth", Sure(9), 0},
-      {"ten sure places: the least sure of them", Sure(10), 1},
-      {"twenty-nine: two", Sure(29), 2},
-      {"thirty: three", Sure(30), 3},
+      {"nothing added", {}, 0, 0},
+      {"nine sure places: too few to have a tenth", Sure(9), 0, 0},
+      {"ten sure places: the least sure of them", Sure(10), 0, 1},
+      {"twenty-nine: two", Sure(29), 0, 2},
+      {"thirty: three", Sure(30), 0, 3},
       {"marked on their own beyond the tenth: each counted once", With(Sure(8), {0.5, 0.2, 0.9}),
-       3},
+       3, 3},
       {"one marked on its own within a tenth of twenty: it is the tenth's first",
-       With(Sure(19), {0.5}), 2},
-      {"a syllable not heard is the least sure of all", With(Sure(19), {std::nullopt}), 2},
-      {"places as sure as the tenth's last are doubtful with it", With(Sure(18), {0.98, 0.98}), 2},
-      {"ties at the tenth's last: all of them", std::vector<std::optional<double>>(10, 0.99), 10},
+       With(Sure(19), {0.5}), 1, 2},
+      {"a syllable not heard is the least sure of all", With(Sure(19), {std::nullopt}), 1, 2},
+      {"places as sure as the tenth's last are doubtful with it",
+       With(Sure(17), {0.98, 0.98, 0.98}), 0, 3},
+      {"ties at the tenth's last: all of them", std::vector<std::optional<double>>(10, 0.99), 0,
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BankDoubt bank;
-    for (const auto& place : c.places) bank.Add(Place(place));
+    std::size_t marked = 0;
+    for (const auto& place : c.places) {
+      const auto heard = Place(place);
+      if (!heard || heard->doubtful) ++marked;
+      bank.Add(heard);
+    }
+    // Only the places beyond these are the tenth's doing.
+    EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(bank.DoubtfulCount(), c.doubtful);
   }
 }
@@ -63,11 +74,12 @@
 TEST(BankDoubt, TheFloorIsTheConfidenceOfTheTenthsLastPlace) {
   BankDoubt bank;
   for (const double confidence :
-       {0.999, 0.97,   0.995,  0.98,   0.991,  0.992,  0.993,  0.994,  0.996,  0.997,
+       {0.999, 0.95,   0.995,  0.98,   0.991,  0.992,  0.993,  0.994,  0.996,  0.997,
         0.998, 0.9985, 0.9986, 0.9987, 0.9988, 0.9989, 0.9991, 0.9992, 0.9993, 0.9994}) {
     bank.Add(Place(confidence));
   }
-  // Twenty places: the two least sure, 0.97 (marked on its own) and 0.98.
+  // Twenty places: the two least sure, 0.95 (marked on its own) and 0.98 (not marked).
+  static_assert(0.95 < kDoubtfulBelow && kDoubtfulBelow <= 0.98);
   EXPECT_DOUBLE_EQ(bank.Floor(), 0.98);
 }
 
